FitSheetToPages can leave the page area at the wrong height when the tabs of the sheet take more than one row, or come to take more than one. It works out the height from the tab rows as they are before the width changes. If widening removes a row, the page area ends up too tall and the sheet reaches further down than it needs to. If narrowing adds a row, the pages are cut at the bottom. The page area should match the largest page in both directions, whatever happens to the tab rows. A sheet that already fits must stay untouched.

FitSheetToPages measures the page area once, derives both dx and dy from that measurement, and then grows the sheet and the tab control by both amounts together. That is correct only if the space around the page area stays constant while the control is resized. For the width that is a fair assumption with tabs along the top, because the margins at the sides do not depend on the tabs. For the height it is not, because the rows of tabs take their space from the control's height, and the number of rows depends on the width.

The tab control of a property sheet is normally a multiline one, so its tabs wrap when they do not fit side by side. When dx is not zero, the wrapping can change, and dy then rests on a row count that is no longer true. The code does call PageArea again after resizing, but only to place the page on top. It never compares that second result with needed, so a wrong height goes unnoticed.

Take pages that need 400 by 300 pixels, a page area of 360 by 280, and tabs in two rows of 20 pixels each. The present lines compute dx = 40 and dy = 20. If the 40 extra pixels let the tabs fit in one row, the page area gains 20 pixels from the lost row and another 20 from dy, and ends at 400 by 320. The opposite case is worse. With an area of 440 by 320 and a single row, dx is -40 and dy is -20. If the narrower control wraps to two rows, the area ends at 400 by 280, and the page loses its bottom 20 pixels.

The remedy is to settle the width first, measure again, and only then derive the height. I put this in a helper, FitTab, which works on the tab control alone and returns the total change as a SIZE. In the first example the second measurement gives 400 by 300, so dy is 0 and the result is {40, 0}. In the second example it also gives 400 by 300, and the result is {-40, 0}. Both end exactly at the needed size. One pass in this order is enough, because changing the height does not alter the wrapping of tabs along the top.

I considered keeping the single calculation and adding a correction after the second PageArea call. That would resize both windows to a height already known to be doubtful and then resize them again. Predicting the rows from the tab widths would mean repeating the control's own layout rules. Fitting the tab control first lets the sheet be resized only once, by the amount the control has really changed. The measured size of the page area does not depend on the sheet's size, since PageArea only maps the rectangle into the sheet's coordinates.

The case where nothing needs to change has to remain a true no-op. GrowWindow therefore returns at once when dx and dy are both zero, so FitTab can call it for each direction without a superfluous SetWindowPos. FitSheetToPages still returns before it touches the sheet or the page on top when both changes are zero. The check for a zero needed.right or needed.bottom has to move ahead of FitTab, because that helper already resizes the control.

The dialog that calls FitSheetToPages passes its sheet and itself and gets no result back, so the call stays as it is. What it can notice is a different sheet height when the rows change. In the second example the sheet keeps its height instead of losing 20 pixels, so it reaches lower in the holder than it does today. That follows from giving the page its full height, but the space above the holder's buttons still has to be checked with many tabs.

A test should use a sheet with enough tabs to wrap, start it too narrow and then too wide, and check that the page area equals the largest page in both directions. It should also check that the page on top has the same rectangle as that area, and that a second call moves nothing. The second measurement relies on the tab control laying out its rows as soon as it is resized. It probably does so while handling WM_SIZE, and the wrapping test would confirm it.

@@ -20,7 +20,8 @@
     return { size[0], size[1] };
 }
 
-// The tab control's page area in the sheet's client coordinates.
+// The tab control's page area in the sheet's client coordinates. The rows of
+// tabs are left out of it, so its height depends on how many rows there are.
 RECT PageArea(HWND sheet, HWND tab)
 {
     RECT area;
@@ -30,12 +31,33 @@
     return area;
 }
 
+// Changes the window's size by dx and dy; the window is not touched when both
+// are zero.
 void GrowWindow(HWND window, int dx, int dy)
 {
+    if (dx == 0 && dy == 0)
+        return;
     RECT rect;
     GetWindowRect(window, &rect);
     SetWindowPos(window, nullptr, 0, 0, rect.right - rect.left + dx, rect.bottom - rect.top + dy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sizes the tab control so that its page area is width by height pixels, and
+// returns by how much the control itself has grown. The width comes first: the
+// tabs wrap into rows according to it, and a row more or less changes the
+// height that is left for the page area.
+SIZE FitTab(HWND sheet, HWND tab, int width, int height)
+{
+    RECT area = PageArea(sheet, tab);
+    const int dx = width - (area.right - area.left);
+    GrowWindow(tab, dx, 0);
+
+    // Measured again, now with the rows that the new width gives.
+    area = PageArea(sheet, tab);
+    const int dy = height - (area.bottom - area.top);
+    GrowWindow(tab, 0, dy);
+    return { dx, dy };
 }
 
 } // namespace
@@ -53,15 +75,15 @@
         needed.right = pixels.right > needed.right ? pixels.right : needed.right;
         needed.bottom = pixels.bottom > needed.bottom ? pixels.bottom : needed.bottom;
     }
-    RECT area = PageArea(sheet.m_hWnd, tab);
-    const int dx = needed.right - (area.right - area.left);
-    const int dy = needed.bottom - (area.bottom - area.top);
-    if ((dx == 0 && dy == 0) || needed.right == 0 || needed.bottom == 0)
+    if (needed.right == 0 || needed.bottom == 0)
+        return;
+    const SIZE grown = FitTab(sheet.m_hWnd, tab, needed.right, needed.bottom);
+    if (grown.cx == 0 && grown.cy == 0)
         return;
 
-    GrowWindow(sheet.m_hWnd, dx, dy);
-    GrowWindow(tab, dx, dy);
-    area = PageArea(sheet.m_hWnd, tab);
+    // The sheet keeps its margins around the tab control.
+    GrowWindow(sheet.m_hWnd, grown.cx, grown.cy);
+    const RECT area = PageArea(sheet.m_hWnd, tab);
     // Pages made later take the page area as they are shown; the one on top
     // already exists.
     if (HWND page = reinterpret_cast<HWND>(sheet.SendMessage(PSM_GETCURRENTPAGEHWND)))
